The general settings page's tests stop short of what a user ends up with. Browsing is checked only up to the text field, so nothing shows that a picked folder is stored once the page is applied. No page is reopened after an apply to see that it shows what was saved, and the interval is typed for a single starting value. Please also cover replacing a stored number or renaming mode the controls cannot show, picking a sort mode, and closing the page without applying, which must leave the stored settings and the updater policy alone.

The page under test reads its values when it is built and writes them on apply. A person sees the result in two places: in the settings after OK, and on the page the next time it opens. The present tests lean towards the first half of that path. In editsAreStoredOnApply the last checks read fixture.updater, and the test ends there without asking whether a fresh page would show the edits again.

The browse test has the clearest gap. It clicks a browse button, compares the field with expected, confirms that the settings file is still equal to before, and stops. A page that tracks edits only through typing could fill the field correctly and then ignore it on apply, because the browse handler most likely sets the text from code. Nothing in browseFolders would notice, although the user would lose the folder they picked.

Take the row "inside the data folder". Today it clicks modsDirBrowseBtn, expects modsDirTextBox to read "inside/mods", and finishes with an unchanged settings file. With the new lines the same row goes on to apply the page and expects the setting behind Key::CentralModsDir to hold "inside/mods". That key's default is "mods", so the check cannot pass by accident.

The row that answers No is worth keeping in the same path. There the field stays at "instances", and the apply that follows must leave the InstanceDir setting at "instances" as well. The Yes row must store "bang!/inst". I add the setting's id as a last column of the table, so one body serves the four rows and each row says which setting it ends up in. The comparison of the settings file stays in front of the apply, so the check that browsing alone stores nothing keeps its meaning.

outsideFolderStaysAbsolute gets the same ending. It already expects javaDirTextBox to show the absolute path of a separate temporary directory, and now it also expects JavaDir to hold that path after apply. This matters because a conversion to a relative path could just as well happen on the way to the setting as on the way to the field.

The interval test has one case: 90000 seconds stored, 2 typed, 7200 expected. I turn it into a table and keep that case as the first row. The second row starts from 1800 seconds, which the whole-hour box cannot represent, types 3 and expects 10800. Under the present lines that start is only used to prove that an untouched interval survives, so nothing shows that an edit really replaces it.

The third interval row types 0 over 90000 and expects 0 seconds. Zero is the box's "On Launch" position, as far as I can infer from 1800 seconds being shown under that text, and multiplying by 3600 leaves it at zero. It is a value a user would choose on purpose, and code that mistakes zero for "no edit" would drop it. The automatic flag is still expected to stay on in all three rows.

The page writes only what the user changed, so that a value outside a control's range survives an OK. The risk of such a rule is the opposite mistake: holding on to the old value when the user does type a new one. editReplacesUnshownNumber covers this. With RequestTimeout stored as 120, typing 30 must leave 120 in the settings until apply and give 30 afterwards. The line limit is tried from 5000 and from 2000000, with 20000 typed in both cases, so the edit starts once below the box's range and once above it.

The radio buttons need the same treatment. For the renaming mode I start from the unknown word "Sideways", because then none of the three buttons is checked and each click is a real change. The test does not spell out the stored word for each mode. It checks that the setting no longer holds the old word and that a newly built page has the clicked button checked. The round trip is what the user relies on, and it also catches a word that is written in one spelling and read in another. The sort mode joins the same table, starting from "Name" and clicking sortLastLaunchedBtn.

The other missing outcome is closing the page without applying. discardedEditsStoreNothing edits a number, a check box, a renaming mode, both updater controls and a folder field inside an inner scope, and then lets the page be destroyed. The settings file must be byte for byte the same, updaterWrites must be 0 and the policy must still be off at 1800 seconds. The scope is deliberate: comparing while the page is alive would miss a write made during destruction. I store a timeout of 120 first and require the file to be non-empty, since fileBytes returns an empty array for a missing file and two empty arrays would compare equal.

For editsAreStoredOnApply I build a second page after the existing checks instead of repeating the whole scenario in a new test. Everything needed is already there: 3 retries, the changed metadata box, the renaming mode, the automatic flag and the folder " my icons " with its outer spaces. The metadata box is compared with the state of the box that was edited, which avoids a second statement about the inverted sense of that setting. The untouched timeout still shows as 99, while the setting keeps 120.

Clicks on check boxes and radio buttons need the form laid out and in view, which is why the present test resizes the page to 800 by 1500 before showing it. Three more tests now need the same preparation, so I move it into a small helper next to child. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on.

I considered checking that a second apply on the same page writes nothing, and that typing a value and then typing the old one back leaves the file alone. Both depend on whether the page compares values or remembers that a control was touched, and on whether it renews its starting values after an apply. The page's stated contract does not settle that, so I leave such expectations out and do not pin an implementation detail.

No production code has to change for this. The new checks use the control names the tests already use, the typed setting keys, and the fixture's public fields. The assumption I rely on most is that zero is the lowest value of the interval box, which still has to be confirmed by running the new row. If one of the other new checks fails, it most likely points to a real loss of a user's edit.

@@ -38,6 +38,15 @@
     return found;
 }
 
+// Shows the page tall enough that the whole form is in view without scrolling, as clicks on its
+// controls need. False when the window did not appear; callers wrap it in QVERIFY.
+bool openTall(LauncherPage &page)
+{
+    page.resize(800, 1500);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
 }  // namespace
 
 // The general page over the real global settings: it reads once, writes only on apply, and
@@ -126,6 +135,90 @@
         QVERIFY(!fixture.updater);
     }
 
+    // A number outside its box is kept only while nobody edits it: a typed one replaces it.
+    void editReplacesUnshownNumber_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("timeout above the box") << Key::RequestTimeout.id() << QVariant(120) << "timeoutSecondsSpinBox" << 30;
+        QTest::newRow("line limit below the box") << Key::ConsoleMaxLines.id() << QVariant(5000) << "lineLimitSpinBox" << 20000;
+        QTest::newRow("line limit above the box") << Key::ConsoleMaxLines.id() << QVariant(2000000) << "lineLimitSpinBox" << 20000;
+    }
+    void editReplacesUnshownNumber()
+    {
+        QFETCH(QString, id);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, box);
+        QFETCH(int, typed);
+        GlobalPagesFixture fixture;
+        fixture.globalSettings->set(id, stored);
+        LauncherPage page;
+        QVERIFY(openTall(page));
+        PageInput::retype(page.findChild<QSpinBox *>(box), typed);
+        QCOMPARE(fixture.globalSettings->get(id), stored);
+        QVERIFY(page.apply());
+        QCOMPARE(fixture.globalSettings->get(id).toInt(), typed);
+    }
+
+    // The word stored for a clicked mode is one that the next page reads back as the same button.
+    void pickedModeIsShownAgain_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("button");
+        // From an unknown mode no button is checked, so each click is a change.
+        QTest::newRow("ask to rename") << Key::InstRenamingMode.id() << "Sideways" << "askToRenameDirBtn";
+        QTest::newRow("always rename") << Key::InstRenamingMode.id() << "Sideways" << "alwaysRenameDirBtn";
+        QTest::newRow("never rename") << Key::InstRenamingMode.id() << "Sideways" << "neverRenameDirBtn";
+        QTest::newRow("sort by last launch") << Key::InstSortMode.id() << "Name" << "sortLastLaunchedBtn";
+    }
+    void pickedModeIsShownAgain()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, stored);
+        QFETCH(QString, button);
+        GlobalPagesFixture fixture;
+        fixture.globalSettings->set(id, stored);
+        LauncherPage page;
+        QVERIFY(openTall(page));
+        QVERIFY(!page.findChild<QRadioButton *>(button)->isChecked());
+        PageInput::tick(page.findChild<QRadioButton *>(button));
+        QCOMPARE(fixture.globalSettings->get(id).toString(), stored);
+        QVERIFY(page.apply());
+        QVERIFY(fixture.globalSettings->get(id).toString() != stored);
+        LauncherPage reopened;
+        QVERIFY(reopened.findChild<QRadioButton *>(button)->isChecked());
+    }
+
+    // Closing the page without apply drops the edits.
+    void discardedEditsStoreNothing()
+    {
+        GlobalPagesFixture fixture;
+        fixture.updater = InterfaceServices::UpdaterPolicy{false, 1800};
+        // Something stored, so that the comparison below is not between two missing files.
+        fixture.globalSettings->set(Key::RequestTimeout, 120);
+        const QByteArray before = fixture.settingsFile();
+        QVERIFY(!before.isEmpty());
+        // The page is gone before the checks, so a write by its destructor is caught too.
+        {
+            LauncherPage page;
+            QVERIFY(openTall(page));
+            PageInput::retype(child<QSpinBox>(page, "numberOfManualRetriesSpinBox"), 3);
+            PageInput::tick(child<QCheckBox>(page, "metadataEnableBtn"));
+            PageInput::tick(child<QRadioButton>(page, "neverRenameDirBtn"));
+            PageInput::tick(child<QCheckBox>(page, "autoUpdateCheckBox"));
+            PageInput::retype(child<QSpinBox>(page, "updateIntervalSpinBox"), 3);
+            PageInput::retype(child<QLineEdit>(page, "iconsDirTextBox"), QStringLiteral("elsewhere"));
+            QCOMPARE(child<QSpinBox>(page, "numberOfManualRetriesSpinBox")->value(), 3);
+        }
+        QCOMPARE(fixture.settingsFile(), before);
+        QCOMPARE(fixture.updaterWrites, 0);
+        QVERIFY(!fixture.updater->automatic);
+        QCOMPARE(fixture.updater->intervalSeconds, 1800.0);
+    }
+
     // Mixes edited controls with untouched ones in a single apply, so that storing an edit is
     // shown not to drag its neighbours along.
     void editsAreStoredOnApply()
@@ -137,10 +230,7 @@
         // trimmed on its way from the field to the setting.
         QVERIFY(QDir(fixture.data.path()).mkpath(QStringLiteral(" my icons ")));
         LauncherPage page;
-        // Tall enough that the whole form shows without scrolling.
-        page.resize(800, 1500);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(openTall(page));
 
         PageInput::retype(child<QSpinBox>(page, "numberOfManualRetriesSpinBox"), 3);
         auto *metadata = child<QCheckBox>(page, "metadataEnableBtn");
@@ -173,20 +263,42 @@
         // Only the automatic flag was edited. Half an hour does not fit a box of whole hours, so
         // rebuilding the interval from the box would lose the 1800.
         QCOMPARE(fixture.updater->intervalSeconds, 1800.0);
-    }
-
-    // Starts at 25 hours and types 2, which must be stored as 2 * 3600 = 7200 s, with the
-    // automatic flag left on.
+
+        // A page opened afterwards shows the edits, and the untouched timeout at its limit again.
+        LauncherPage reopened;
+        QCOMPARE(child<QSpinBox>(reopened, "numberOfManualRetriesSpinBox")->value(), 3);
+        QCOMPARE(child<QCheckBox>(reopened, "metadataEnableBtn")->isChecked(), metadata->isChecked());
+        QVERIFY(child<QRadioButton>(reopened, "neverRenameDirBtn")->isChecked());
+        QVERIFY(child<QCheckBox>(reopened, "autoUpdateCheckBox")->isChecked());
+        QCOMPARE(child<QLineEdit>(reopened, "iconsDirTextBox")->text(), QStringLiteral(" my icons "));
+        QCOMPARE(child<QSpinBox>(reopened, "timeoutSecondsSpinBox")->value(), 99);
+    }
+
+    // Typed hours must be stored as hours * 3600 seconds, with the automatic flag left on.
+    void intervalEditIsStoredInSeconds_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("from 25 hours to 2") << 90000.0 << 2 << 7200.0;
+        // The box cannot show the half hour, but an edit still replaces it.
+        QTest::newRow("from half an hour to 3") << 1800.0 << 3 << 10800.0;
+        // 0 is the "On Launch" position, a choice like any other.
+        QTest::newRow("from 25 hours to on launch") << 90000.0 << 0 << 0.0;
+    }
     void intervalEditIsStoredInSeconds()
     {
-        GlobalPagesFixture fixture;
-        fixture.updater = InterfaceServices::UpdaterPolicy{true, 90000};
-        LauncherPage page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        PageInput::retype(child<QSpinBox>(page, "updateIntervalSpinBox"), 2);
-        QVERIFY(page.apply());
-        QCOMPARE(fixture.updater->intervalSeconds, 7200.0);
+        QFETCH(double, stored);
+        QFETCH(int, hours);
+        QFETCH(double, expected);
+        GlobalPagesFixture fixture;
+        fixture.updater = InterfaceServices::UpdaterPolicy{true, stored};
+        LauncherPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        PageInput::retype(child<QSpinBox>(page, "updateIntervalSpinBox"), hours);
+        QVERIFY(page.apply());
+        QCOMPARE(fixture.updater->intervalSeconds, expected);
         QVERIFY(fixture.updater->automatic);
     }
 
@@ -201,15 +313,18 @@
         QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("expected");
+        // The setting that holds the expected text once the page is applied.
+        QTest::addColumn<QString>("id");
         using B = QList<QMessageBox::StandardButton>;
-        QTest::newRow("inside the data folder") << "modsDirBrowseBtn" << "modsDirTextBox" << "inside/mods" << B{} << false << "inside/mods";
+        QTest::newRow("inside the data folder") << "modsDirBrowseBtn" << "modsDirTextBox" << "inside/mods" << B{} << false << "inside/mods"
+                                               << Key::CentralModsDir.id();
         // Answering No leaves the field at the value it had before browsing.
         QTest::newRow("instances with ! and No") << "instDirBrowseBtn" << "instDirTextBox" << "bang!/inst" << B{QMessageBox::No} << true
-                                                << "instances";
+                                                << "instances" << Key::InstanceDir.id();
         QTest::newRow("instances with ! and Yes") << "instDirBrowseBtn" << "instDirTextBox" << "bang!/inst" << B{QMessageBox::Yes} << true
-                                                 << "bang!/inst";
+                                                 << "bang!/inst" << Key::InstanceDir.id();
         QTest::newRow("skins with ! asks nothing") << "skinsDirBrowseBtn" << "skinsDirTextBox" << "bang!/skins" << B{} << false
-                                                  << "bang!/skins";
+                                                  << "bang!/skins" << Key::SkinsDir.id();
     }
     void browseFolders()
     {
@@ -219,6 +334,7 @@
         QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(bool, asked);
         QFETCH(QString, expected);
+        QFETCH(QString, id);
         GlobalPagesFixture fixture;
         QVERIFY(QDir(fixture.data.path()).mkpath(folder));
         LauncherPage page;
@@ -234,8 +350,10 @@
         QVERIFY(chooser.answered);
         QCOMPARE(!boxes.texts.isEmpty(), asked);
         QCOMPARE(page.findChild<QLineEdit *>(field)->text(), expected);
-        // Browsing stores nothing.
+        // Browsing stores nothing by itself; the apply after it stores what the field shows.
         QCOMPARE(fixture.settingsFile(), before);
+        QVERIFY(page.apply());
+        QCOMPARE(fixture.globalSettings->get(id).toString(), expected);
     }
 
     // Counterpart to the rows above: a folder in a separate temporary directory is not under the
@@ -251,6 +369,9 @@
         QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("javaDirBrowseBtn")), Qt::LeftButton);
         QCOMPARE(chooser.caption, QCoreApplication::translate("LauncherPage", "Java Folder"));
         QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("javaDirTextBox"))->text(), QDir(outside.path()).absolutePath());
+        // The setting takes the full path as well.
+        QVERIFY(page.apply());
+        QCOMPARE(fixture.globalSettings->get(Key::JavaDir), QDir(outside.path()).absolutePath());
     }
 };
 
